The device store tests spell out the same check again and again: call a device function, compare its result with 0 or 1, then ask a status block for a code. Most of these calls share one block, so a code left by an earlier call can satisfy the check of a later one. One lookup is even made twice to read its result and its status. Please remove this repetition and have each device call judged on its own result and status alone. Every existing expectation must stay at least as strict, and a failure should show what the call returned.

The device store tests repeat one pattern. A TELMO_CLIENT_ function is called with a `block`, its result is compared with 0, and the next line asks `block.holds(kFacilityMessaging, ...)` for the expected code. The add, modify and delete calls all do this by hand, and only the view call has a helper. The reader has to pair up two statements each time to see one fact, namely that the call was refused for a given reason.

The repetition also hides a weakness. In the AddChangeViewAndDelete test, one `StatusBlock` serves every add, modify and delete. The two refusals with kMsgBadDevice stand directly one after the other. The first comes from an empty name and the second from a first value of 32 characters. Both are checked against the same block, and nothing between them resets it, so the second check relies on the library having cleared the block.

Here is that case with its values. The add with the empty name leaves code 125016, which is kMsgBadDevice, in `block`. Suppose the add with 32 characters returned 0 but never touched the block. Under the present lines the result is 0 and `block.holds` finds the old 125016, so both expectations pass although the call reported nothing. With a block of its own that starts without 125016, the same call fails the check.

The view side has a different awkwardness. `ViewDevice` already builds a fresh `View`, so no status carries over there. However, the opening lookup of PUMP7 is made twice, once for `result` and once for `block`. The two expectations therefore describe two separate calls. After the delete, only the result of the view is checked, although the comment above it says that the view reports not found.

I generalise the struct that the file already has instead of inventing something unrelated. `View` becomes `Outcome`, with the same three members, and `AddDevice`, `ModifyDevice` and `DeleteDevice` join `ViewDevice` as thin wrappers that return one. The tests then need no `block` variable, and two calls cannot share one by accident. For calls other than a view, the `values` member simply stays empty, which costs nothing in a test.

Three small predicates read these outcomes. `Accepted` wants a result of 1 and a block that has not failed. `Refused` wants a result of 0 and the given code in the block. `Shows` views a device and compares its three values. All three return `::testing::AssertionResult`, so they work under EXPECT_TRUE and ASSERT_TRUE, and each test keeps the choice of going on or stopping.

A macro that wraps the two existing expectations would be the smaller step, but it would still need the shared `block` and would keep the stale status problem. A helper that calls EXPECT_ itself would report the failure at the helper's line, and it could not stop the test in the places where ASSERT_ is used today. The predicates avoid both, because the assertion stays in the test body.

One present check needs care. The test loads kMsgDeviceNotFound into `block` before adding Pump7, and then expects `block.failed()` to be false, which shows that a successful call clears an earlier error. A fresh, clear block per call would lose this. So the constructor of `Outcome` loads an error before every call, and `Accepted` rejects a block that is still marked as failed. The check now applies to each successful device call instead of one.

The code loaded beforehand must be one that no device call loads, or a refusal could be satisfied by it. I take kMsgTimeout, 125006. The device header names only four codes for these calls: bad device, not found, exists and store failure. `Refused` also requires that 125006 is gone, which the header supports, since it says that each call clears `block` first. I do not check the number of codes held, because the header does not promise that a refusal loads exactly one.

For a normal sequence the verdicts stay the same. Adding Pump7 with "tab\there", "50%" and "" returns 1 today and leaves the block clear, and `Accepted` asks for the same two facts. Adding PUMP7 afterwards returns 0 with 125015, kMsgDeviceExists. That passes the present pair of lines, and it passes `Refused` as well, since the library clears 125006 before it loads 125015.

The value checks become slightly stricter. After the modify to "1", "2" and "3", the present test looks only at `values[2]`. `Shows` compares all three, which is what the comment there already claims with its words about replacing all three values at once. The lookup through "pump7" still proves that names ignore case. It remains an ASSERT, so a missing device still ends the test at that point.

Failure output matters too, since a bare EXPECT_TRUE on a bool prints only that it was false. `Accepted` and `Refused` add the returned value and `block.describe()`, which gives the codes and their texts, and `Refused` also names the code it wanted. `Shows` names the position of the differing value and prints both texts. That is more than `block.holds` gives today, where a wrong code is reported without saying which one was loaded.

The other two device tests follow the same form. The add of NEW before the file comparison becomes an accepted call, and the add against the directory becomes a refusal with kMsgDeviceStore. In the forked children, the loop leaves with `_exit(1)` when an add is not accepted. This covers a result of 0 as before, and now also a block left in the failed state. Building an assertion result there records nothing in the child's test framework, so the exit status stays the only report.

The arguments are `std::string_view`, and some calls pass temporaries such as `std::string(32, 'v')` or the concatenated device name in the loop. These live until the end of the full expression, and the wrappers use them only during the call, so nothing dangles. `Outcome` keeps its own `Text32` copies. No header has to change, and the tests themselves pin down the behaviour, so no separate test of the predicates is needed.

@@ -17,67 +17,100 @@
 using test::TempNode;
 using test::WriteFile;
 
-// View bundles what one view call produces: its return value, the three output texts and the
-// status block it filled.
-struct View {
+// No device call loads this code. Every block starts out holding it, so a block that the call
+// cleared can be told from one that it left alone.
+constexpr std::int32_t kStaleCode = kMsgTimeout;
+
+// Outcome bundles what one device call produces: its return value, the status block it filled and,
+// for a view, the three output texts. Each call builds its own, so no status carries into the next.
+struct Outcome {
+  Outcome() { TELMO_CLIENT_LDBLK(kFacilityMessaging, kStaleCode, block); }
+
   int result = 0;
   std::array<Text32, 3> values;
   StatusBlock block;
 };
-// Each call builds a fresh View, so no status from an earlier lookup carries into the next one.
-// The tests read a result of 1 as found and 0 as not found.
-View ViewDevice(std::string_view name) {
-  View v;
-  v.result = TELMO_CLIENT_VIEW_DEVICE(name, v.values[0], v.values[1], v.values[2], v.block);
-  return v;
+Outcome ViewDevice(std::string_view name) {
+  Outcome o;
+  o.result = TELMO_CLIENT_VIEW_DEVICE(name, o.values[0], o.values[1], o.values[2], o.block);
+  return o;
+}
+Outcome AddDevice(std::string_view name, std::string_view value1, std::string_view value2,
+                  std::string_view value3) {
+  Outcome o;
+  o.result = TELMO_CLIENT_ADD_DEVICE(name, value1, value2, value3, o.block);
+  return o;
+}
+Outcome ModifyDevice(std::string_view name, std::string_view value1, std::string_view value2,
+                     std::string_view value3) {
+  Outcome o;
+  o.result = TELMO_CLIENT_MODIF_DEVICE(name, value1, value2, value3, o.block);
+  return o;
+}
+Outcome DeleteDevice(std::string_view name) {
+  Outcome o;
+  o.result = TELMO_CLIENT_DELETE_DEVICE(name, o.block);
+  return o;
+}
+
+// Accepted: the call returned 1 and left its block clear.
+::testing::AssertionResult Accepted(const Outcome& o) {
+  if (o.result == 1 && !o.block.failed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << o.result << " with " << o.block.describe();
+}
+// Refused: the call returned 0 and its block holds `code`, without the stale one.
+::testing::AssertionResult Refused(const Outcome& o, std::int32_t code) {
+  const bool loaded = o.block.holds(kFacilityMessaging, code) && !o.block.holds(kFacilityMessaging, kStaleCode);
+  if (o.result == 0 && loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << o.result << " with " << o.block.describe()
+                                       << " instead of 0 with code " << code;
+}
+// Shows: a view of `name` is accepted and gives back exactly these values.
+::testing::AssertionResult Shows(std::string_view name, std::string_view value1, std::string_view value2,
+                                 std::string_view value3) {
+  const Outcome seen = ViewDevice(name);
+  if (!Accepted(seen)) return Accepted(seen);
+  const std::array<std::string_view, 3> wanted = {value1, value2, value3};
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (seen.values[i].view() != wanted[i]) {
+      return ::testing::AssertionFailure() << "value " << i + 1 << " is \"" << seen.values[i].view()
+                                           << "\" instead of \"" << wanted[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DeviceStore, AddChangeViewAndDelete) {
   TempNode node;
-  StatusBlock block;
   // The node starts with an empty store, so this lookup returns 0 and holds kMsgDeviceNotFound.
-  EXPECT_EQ(ViewDevice("PUMP7").result, 0);
-  EXPECT_TRUE(ViewDevice("PUMP7").block.holds(kFacilityMessaging, kMsgDeviceNotFound));
+  EXPECT_TRUE(Refused(ViewDevice("PUMP7"), kMsgDeviceNotFound));
 
-  // A block that still holds an earlier error is cleared by a call that succeeds.
-  TELMO_CLIENT_LDBLK(kFacilityMessaging, kMsgDeviceNotFound, block);
   // The device is added as "Pump7", with a tab in the first value and an empty third value. The
   // view below gets both back unchanged.
-  ASSERT_EQ(TELMO_CLIENT_ADD_DEVICE("Pump7", "tab\there", "50%", "", block), 1);
-  EXPECT_FALSE(block.failed());
+  ASSERT_TRUE(Accepted(AddDevice("Pump7", "tab\there", "50%", "")));
   // "PUMP7" collides with "Pump7" because names compare without case. The second add returns 0
   // with kMsgDeviceExists instead of replacing the values.
-  EXPECT_EQ(TELMO_CLIENT_ADD_DEVICE("PUMP7", "x", "y", "z", block), 0);
-  EXPECT_TRUE(block.holds(kFacilityMessaging, kMsgDeviceExists));
+  EXPECT_TRUE(Refused(AddDevice("PUMP7", "x", "y", "z"), kMsgDeviceExists));
+  ASSERT_TRUE(Shows("pump7", "tab\there", "50%", ""));  // names ignore case
 
-  View seen = ViewDevice("pump7");  // names ignore case
-  ASSERT_EQ(seen.result, 1);
-  EXPECT_EQ(seen.values[0], "tab\there");
-  EXPECT_EQ(seen.values[1], "50%");
-  EXPECT_EQ(seen.values[2], "");
-
-  // Modify replaces all three values at once; the third, "3", is the one checked after.
-  ASSERT_EQ(TELMO_CLIENT_MODIF_DEVICE("PUMP7", "1", "2", "3", block), 1);
-  EXPECT_EQ(ViewDevice("PUMP7").values[2], "3");
+  // Modify replaces all three values at once.
+  ASSERT_TRUE(Accepted(ModifyDevice("PUMP7", "1", "2", "3")));
+  EXPECT_TRUE(Shows("PUMP7", "1", "2", "3"));
   auto all = ListDevices();
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ(all->front().name, "Pump7");  // the case it was added with
 
   // Modifying a name that is not in the store fails instead of adding it.
-  EXPECT_EQ(TELMO_CLIENT_MODIF_DEVICE("VALVE", "1", "2", "3", block), 0);
-  EXPECT_TRUE(block.holds(kFacilityMessaging, kMsgDeviceNotFound));
+  EXPECT_TRUE(Refused(ModifyDevice("VALVE", "1", "2", "3"), kMsgDeviceNotFound));
   // An empty name is refused with kMsgBadDevice, and so is a first value of 32 characters.
-  EXPECT_EQ(TELMO_CLIENT_ADD_DEVICE("", "1", "2", "3", block), 0);
-  EXPECT_TRUE(block.holds(kFacilityMessaging, kMsgBadDevice));
-  EXPECT_EQ(TELMO_CLIENT_ADD_DEVICE("VALVE", std::string(32, 'v'), "", "", block), 0);
-  EXPECT_TRUE(block.holds(kFacilityMessaging, kMsgBadDevice));
+  EXPECT_TRUE(Refused(AddDevice("", "1", "2", "3"), kMsgBadDevice));
+  EXPECT_TRUE(Refused(AddDevice("VALVE", std::string(32, 'v'), "", ""), kMsgBadDevice));
 
   // After the delete, both a view and a second delete of the same name report not found.
-  ASSERT_EQ(TELMO_CLIENT_DELETE_DEVICE("PUMP7", block), 1);
-  EXPECT_EQ(ViewDevice("PUMP7").result, 0);
-  EXPECT_EQ(TELMO_CLIENT_DELETE_DEVICE("PUMP7", block), 0);
-  EXPECT_TRUE(block.holds(kFacilityMessaging, kMsgDeviceNotFound));
+  ASSERT_TRUE(Accepted(DeleteDevice("PUMP7")));
+  EXPECT_TRUE(Refused(ViewDevice("PUMP7"), kMsgDeviceNotFound));
+  EXPECT_TRUE(Refused(DeleteDevice("PUMP7"), kMsgDeviceNotFound));
 }
 
 // The store starts with a comment line, a line that is no device and one device. An add must
@@ -86,16 +119,14 @@
   TempNode node;
   const std::string store = DeviceStorePath();
   WriteFile(store, "# kept\nnot a device line\nOLD\ta\tb\tc\n");
-  StatusBlock block;
-  ASSERT_EQ(TELMO_CLIENT_ADD_DEVICE("NEW", "1", "2", "3", block), 1);
+  ASSERT_TRUE(Accepted(AddDevice("NEW", "1", "2", "3")));
   EXPECT_EQ(ReadFile(store), "# kept\nnot a device line\nOLD\ta\tb\tc\nNEW\t1\t2\t3\n");
 
   // A directory in the store's place exists but cannot be read as a file. The add must fail with
   // kMsgDeviceStore and leave the directory there instead of writing a new store over it.
   std::filesystem::remove(store);
   std::filesystem::create_directory(store);  // exists, cannot be read as a file
-  EXPECT_EQ(TELMO_CLIENT_ADD_DEVICE("NEW", "1", "2", "3", block), 0);
-  EXPECT_TRUE(block.holds(kFacilityMessaging, kMsgDeviceStore));
+  EXPECT_TRUE(Refused(AddDevice("NEW", "1", "2", "3"), kMsgDeviceStore));
   EXPECT_TRUE(std::filesystem::is_directory(store));
 }
 
@@ -111,9 +142,8 @@
     // The child leaves through _exit, so atexit handlers and static destructors of the parent's
     // test process do not run in it. Its exit status alone reports whether all 40 adds succeeded.
     if (children[c] == 0) {
-      StatusBlock block;
       for (int i = 0; i < kEach; ++i) {
-        if (!TELMO_CLIENT_ADD_DEVICE("D" + std::to_string(c) + "_" + std::to_string(i), "v", "v", "v", block)) {
+        if (!Accepted(AddDevice("D" + std::to_string(c) + "_" + std::to_string(i), "v", "v", "v"))) {
           ::_exit(1);
         }
       }
